The trajectory executor benchmarks play back at speed 1.0 only, although the executor supports a range of speed scales. Its behaviour at other speeds, both the timing error on the real timer and the cost of a tick, therefore goes unmeasured. Let whoever runs the program choose the speed with `--speed_scale=<number>`, applied to both benchmarks, with the timing error judged against the duration expected at that speed and the speed shown in the results. A value that is not a number or lies outside the executor's limits should end the run with a message. Without the option, playback stays at 1.0.

Both benchmarks start playback with a bare `executor.execute(...)` and never touch the speed. `execute()` always begins at speed 1.0, so that is the only speed measured. The executor itself accepts scales from `minSpeedScale`, 0.1, to `maxSpeedScale`, 2.0. At a higher scale, each timer tick covers more of the path and has more points to send, which is a different load from the one measured today.

Calling `setSpeedScale` alone is not enough, because the error calculation in `BM_DefaultArcOnRealTimer` assumes speed 1.0. It subtracts `arc->totalDuration()` from the measured seconds, and that duration is the planned time at normal speed. Suppose the arc plays at 2.0 and the first and last commands are 3.180 s apart. The present formula gives 3.180 minus 6.338, so `error_ms` reads -3158, as if playback were badly early. Dividing the plan by the scale gives 3.169 s, and the counter then reads 11 ms, which is the real deviation.

At the other end, a scale of 0.5 stretches the plan to 12.676 s. A measured 12.690 s then gives 14 ms, where the present formula would give 6352 ms. At 1.0 the division changes nothing, so the example in the comment, 6.358 s against 6.338 s giving 20 ms, still holds. I only make that comment say which speed it refers to.

I considered registering the speeds as benchmark arguments, so that every run covers several of them. That would add argument suffixes to the benchmark names, which could break comparisons with saved results. It would also lengthen every default run, because the arc plays in real time: three passes at 0.5 alone take about 38 s. A command-line option leaves the names and the default workload as they are, and the extra time is spent only by someone who asks for it.

The cost of that choice is that results at different speeds carry the same benchmark name. Each benchmark therefore reports a `speed_scale` counter, so that a saved result says how it was obtained. This counter also appears in default runs, with the value 1, and it is the one visible difference when the option is absent.

The order of calls matters. Since `execute()` resets the speed, the scale has to be set after it, and this applies to every start. `BM_Tick` starts the trajectory in two places: once before the loop, and again when the trajectory runs out. If the restart missed the scale, a long run at 2.0 would silently go on at 1.0 and mix two workloads in one average. I put both calls into one small helper, `startPlayback`, and use it at all three starts in the file, so the order is written down once.

For `BM_Tick` the scale changes what a tick does. The points are 0.02 s apart and the clock advances 20 ms per pass. At 1.0 each tick therefore has one new point due, at 2.0 it has two, and at 0.5 there is one point for every two ticks. I keep the spacing fixed instead of scaling it with the speed, because scaling it would bring every setting back to one point per tick and hide the effect being measured. The two comments that promise one point per tick are true only at 1.0, so they need rewording. The trajectory also runs out after about 50,000 ticks at 2.0 instead of about 100,000, which makes the correct restart more important.

Parsing belongs in `main`, after `benchmark::Initialize` has taken out the library's own flags and before `RunSpecifiedBenchmarks`. The value goes into a variable in the anonymous namespace, because the benchmark functions receive only their `State`. `QByteArray::toDouble` reads the number independently of the locale, so `0.5` means the same on every machine. Arguments with other names are passed over by the new reader, since `main` does not object to them today either. If the option is given twice, the last value counts.

Bad values need a clear refusal. The executor probably limits an out-of-range scale by itself, but then the benchmark would divide by a number that was not the speed played. I check the range against the executor's own constants, print the limits to stderr and return 1. `--speed_scale=3` and `--speed_scale=fast` both fail this way. A bare `--speed_scale` fails too, because its value is empty, and that is better than quietly measuring at 1.0. The range test is written as two positive comparisons, so that `nan`, which `toDouble` accepts as a number, is also rejected.

In the real-timer benchmark, a tiny stretch between `execute()` and `setSpeedScale` may be counted at speed 1.0. The executor's clock counts whole milliseconds and the two calls follow each other directly, so the effect should be zero or at most about a millisecond. `setSpeedScale(1.0)` is also called in the default case. I accept that instead of adding a branch, because setting the speed already in force should change nothing in the playback.

This program has no tests of its own, so the checks are runs by hand. A run without the option should show `speed_scale` as 1 and an `error_ms` of the usual size. A run at 2.0 should show `first_to_last_s` near 3.169, an `error_ms` of milliseconds and not thousands, and the same `commands` count as at 1.0, because every point is still sent. The limits 0.1 and 2.0 should be accepted, while 0.09, 2.1, an empty value and `nan` should each end with the message and exit status 1.

@@ -1,16 +1,57 @@
 // The trajectory executor: the default arc played once on the real 20 ms timer (first to last
-// command, to compare with its 6.338 s), and the cost of one tick.
+// command, to compare with its 6.338 s), and the cost of one tick. Both play at speed 1.0 unless
+// --speed_scale=<number> names another speed within the executor's limits.
 #include "bench_link.h"
 #include "services/trajectory_executor.h"
 #include "trajectory/circle_generator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The playback speed of both benchmarks; main sets it before they run.
+double speedScale = 1.0;
+
+// Takes the speed from --speed_scale=<number>; the last one counts, and other arguments are
+// passed over. False, with a message on stderr, when the executor cannot play at that value.
+bool readSpeedScale(int argc, char** argv)
+{
+    const QByteArray prefix("--speed_scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--speed_scale" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        // Without the "=" the value is empty, which is not a number either.
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Two positive comparisons, so that NaN fails them.
+        const bool inRange = value >= AdaptiveTrajectoryExecutor::minSpeedScale
+                             && value <= AdaptiveTrajectoryExecutor::maxSpeedScale;
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "--speed_scale must be a number from %g to %g\n",
+                         AdaptiveTrajectoryExecutor::minSpeedScale, AdaptiveTrajectoryExecutor::maxSpeedScale);
+            return false;
+        }
+        speedScale = value;
+    }
+    return true;
+}
+
+// Starts playback at the chosen speed. execute() goes back to speed 1.0 every time, so the
+// speed has to be set after it.
+void startPlayback(AdaptiveTrajectoryExecutor& executor, std::shared_ptr<const Trajectory> trajectory)
+{
+    executor.execute(trajectory);
+    executor.setSpeedScale(speedScale);
+}
 
 // Notes when each command was handed over.
 struct CommandTimes {
@@ -45,29 +86,33 @@
         // Set before execute so that completion finds its handler. The timer needs a running event
         // loop, so exec blocks here until the handler quits it.
         executor.setOnComplete([&] { loop.quit(); });
-        executor.execute(arc);
+        startPlayback(executor, arc);
         loop.exec();
         // Needs at least one command, as front and back of an empty vector are undefined.
         const double seconds = double(sent.times.back() - sent.times.front()) / 1e9;
         state.counters["first_to_last_s"] = seconds;
-        // Positive when playback ran long: 6.358 s against a planned 6.338 s gives 20 ms. Each
-        // pass overwrites the counters, so the last of the three is reported.
-        state.counters["error_ms"] = (seconds - arc->totalDuration()) * 1000.0;
+        // The arc's own duration holds for speed 1.0; at 2.0 it should take half as long.
+        const double plannedSeconds = arc->totalDuration() / speedScale;
+        // Positive when playback ran long: at speed 1.0, 6.358 s against a planned 6.338 s gives
+        // 20 ms. Each pass overwrites the counters, so the last of the three is reported.
+        state.counters["error_ms"] = (seconds - plannedSeconds) * 1000.0;
+        state.counters["speed_scale"] = speedScale;
         state.counters["commands"] = double(sent.times.size());
     }
 }
 // Wall time is used because the thread mostly waits between ticks, which CPU time would not show.
 BENCHMARK(BM_DefaultArcOnRealTimer)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One tick that sends one point, on a long trajectory.
+// One tick on a long trajectory; at speed 1.0 it sends one point.
 void BM_Tick(benchmark::State& state)
 {
     auto trajectory = std::make_shared<Trajectory>();
     for (int i = 0; i < 100000; ++i) {
         TrajectoryPoint point;
         point.pose = {0.3, 0.001 * (i % 100), 0.2, 0, 1, 0, 0};
-        // Points lie 0.02 s apart, matching the 20 ms the clock advances per pass, so each tick
-        // has one new point due.
+        // Points lie 0.02 s apart, matching the 20 ms the clock advances per pass, so at speed
+        // 1.0 each tick has one new point due. The spacing does not follow the speed: at 2.0 a
+        // tick has two points due, at 0.5 there is one for every two ticks.
         point.timeFromStart = 0.02 * i;
         trajectory->points.push_back(point);
     }
@@ -75,7 +120,8 @@
     sent.clock.start();
     ManualMonotonicClock clock;
     AdaptiveTrajectoryExecutor executor(sent.link(), clock);
-    executor.execute(trajectory);
+    startPlayback(executor, trajectory);
+    state.counters["speed_scale"] = speedScale;
     // Takes the tick at time zero outside the measurement.
     executor.onTimerTick();
     for (auto _ : state) {
@@ -86,7 +132,7 @@
         if (executor.state() != TrajectoryExecutorState::Running) {
             state.PauseTiming();
             executor.stop();
-            executor.execute(trajectory);
+            startPlayback(executor, trajectory);
             executor.onTimerTick();
             sent.times.clear();
             state.ResumeTiming();
@@ -106,6 +152,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags by now.
+    if (!readSpeedScale(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
